The persistence tests exercise the type key only at its default, "$type", or as FromJSON switches it off, and check excluded names only through FromJSON. A program that picks another key, requires none, or excludes properties while loading from a stream has no test behind it. Please cover those uses, including that FromJSON puts a caller's own choices back after success and after failure. Tests that change the process-wide settings should also put them back however they end, so that an unexpected error in one does not disturb the tests that run after it.

The type key, the excluded names and the reference object are process-wide settings of TORVZYNDashPersistence, so a test that changes one of them changes it for whatever runs next in the same process. Two tests here do that, and both undo it with a plain call after the code under test. I want more tests that change settings, so I have to settle the undoing first.

ExcludedPropertiesAreSkipped sets the list to "count", calls FromJSON and then calls SetExcludeProperties with an empty list. If FromJSON raises unexpectedly, the last call never runs. GoogleTest normally catches the exception, reports the failure and goes on, so "count" stays excluded and a later test that expects Count to be filled fails for a reason that has nothing to do with it.

The test about FromJSON restoring the settings has the same weakness with a worse consequence. It points the reference object at the local variable previous and resets it to nullptr on its last line. An exception that escapes before that line leaves the process-wide pointer aimed at a destroyed stack object.

I therefore want a small scope guard in the test file, SettingsGuard, which reads all three settings when it is constructed and writes them back in its destructor. Stack unwinding runs the destructor, so normal and abnormal exits are handled alike. It also restores what it found and not an assumed default, so it stays correct if it is ever used in a nested scope. Copying it is disabled, because a copy would write the settings back a second time.

The obvious alternative is a TearDown in a fixture that resets everything to "$type", an empty list and nullptr. That would repeat the defaults in the test code, and the plain TEST cases in the Persistence suite would have to move to a fixture, since GoogleTest does not allow TEST and TEST_F in one suite. A guard works as a local variable in a plain test and as a member of PersistenceStream, so one class serves both.

Declaration order matters where the reference object is involved. Locals are destroyed in reverse order, so I declare the guard after previous. The guard then restores the old pointer while previous is still alive, and the setting does not point at a dead object even briefly.

With that in place I can test the type key as a setting. SetTypeKey accepts any name, and an empty one means that no key is required. Suppose a stream test chooses "Class". The text {"Class":"Sample","$type":"Other","Text":"x"} must load and give Text the value x, because "$type" is then just an unknown member to skip. The text {"$type":"Sample","Text":"y"} must raise EORVZYNDashReaderException and leave Text at x. A reader with "$type" fixed in its code would get both of these wrong.

I also include the text where "Class" is present but comes second, after "$type". It separates a reader that requires the key to lead from one that merely searches for it. For these failures I check the exception class and not the message: what I want to pin down here is the refusal, and how the message words a key other than the default is a separate matter.

The empty key needs its own test. An empty object must then load without an error and change nothing, which the initial "unset" in Text shows. After that, an object led by Text loads, and "$type" is accepted in first or last position like any other unknown member. I give it the number 7 in one text, because a skipped member has no required kind.

For excluded names, the present test shows that a valid value is ignored. It does not show that the value is left unchecked. I exclude Count and Ratio and supply "many" for the first and an array for the second. If either were read, it would raise EInvalidStateException, so finding both fields still at -1 and Text at t proves that the values are skipped whole. Writing the names as "Count" against the member "count", and "RATIO" against "Ratio", keeps the letter case rule covered from both sides.

The same test then sets a list that holds only Text and loads again. Count becomes 5 and Ratio 0.5, while Text keeps t. This pins down that SetExcludeProperties replaces the list and does not add to it. A separate stream test excludes "count" with the type key in force and then clears the list, so the same text gives Count -1 first and 5 afterwards.

FromJSON is the remaining part, since it switches the type key off and sets its own reference object for the length of the call. The checks after the failed read of "{" compare the key with "$type". An implementation that wrote the default back, instead of the caller's value, would pass them. With the key set to "Class", such an implementation would leave "$type" behind and the comparison would fail, so I add a test that starts from a key other than the default and keep the existing checks as they are.

That test goes through five texts: a plain object, null, an object followed by x, a Boolean given for Text, and an unclosed brace. Two of them succeed, and the others raise EMultipleRootNotAllowed, EInvalidStateException and EEndOfInputReached, so the restoring is checked for errors raised at different stages of the call. After each one I compare the key, the excluded list and the reference object with what the test had set. The text goes into a QString before the lambda uses it, because capturing a structured binding is not allowed in C++17. A stream test also loads after a FromJSON call, to show that the chosen key is enforced again and not just reported by the getter.

PersistenceStream gets the guard as a member, so its tests can change settings without cleaning up themselves. Its comment speaks of the type key in force, which no longer describes a fixture whose tests may choose another key or none, so I reword it. I also include QStringList directly, since the file now names that type itself. All of this is test code, and every check that exists today remains.

@@ -1,6 +1,7 @@
 #include "lib/text/persistence.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include "support/error_of.h"
 
@@ -47,6 +48,25 @@
 
 using test::Error;
 using test::errorOf;
+
+// Puts the process-wide settings back as it found them when it goes out of
+// scope, also when an unexpected error ends the test.
+class SettingsGuard {
+public:
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    TORVZYNDashPersistence::SetTypeKey(typeKey);
+    TORVZYNDashPersistence::SetExcludeProperties(excluded);
+    TORVZYNDashPersistence::SetReferenceObject(reference);
+  }
+
+private:
+  const QString typeKey = TORVZYNDashPersistence::TypeKey();
+  const QStringList excluded = TORVZYNDashPersistence::ExcludeProperties();
+  TORVZYNDashPersistent* const reference = TORVZYNDashPersistence::ReferenceObject();
+};
 
 TEST(Persistence, FillsEveryKindOfProperty) {
   Sample s;
@@ -132,14 +152,32 @@
 
 TEST(Persistence, ExcludedPropertiesAreSkipped) {
   Sample s;
+  SettingsGuard settings;
   TORVZYNDashPersistence::SetExcludeProperties({QStringLiteral("count")});
   TORVZYNDashPersistence::FromJSON(s, QStringLiteral(R"({"Count":5,"Text":"t"})"));
-  TORVZYNDashPersistence::SetExcludeProperties({});
   EXPECT_EQ(s.Count, -1);
   EXPECT_EQ(s.Text, QStringLiteral("t"));
 }
 
-// Streams read through LoadSettingsFromStream with the type key in force.
+TEST(Persistence, ExcludedValuesAreNotCheckedAndANewListReplacesTheOld) {
+  Sample s;
+  SettingsGuard settings;
+  TORVZYNDashPersistence::SetExcludeProperties({QStringLiteral("Count"), QStringLiteral("RATIO")});
+  // Neither excluded value fits its property: reading it would raise.
+  TORVZYNDashPersistence::FromJSON(s, QStringLiteral(R"({"count":"many","Ratio":[1,{"x":null}],"Text":"t"})"));
+  EXPECT_EQ(s.Count, -1);
+  EXPECT_EQ(s.Ratio, -1.0);
+  EXPECT_EQ(s.Text, QStringLiteral("t"));
+
+  TORVZYNDashPersistence::SetExcludeProperties({QStringLiteral("Text")});
+  TORVZYNDashPersistence::FromJSON(s, QStringLiteral(R"({"Count":5,"Ratio":0.5,"Text":"u"})"));
+  EXPECT_EQ(s.Count, 5);
+  EXPECT_EQ(s.Ratio, 0.5);
+  EXPECT_EQ(s.Text, QStringLiteral("t"));
+}
+
+// Streams read through LoadSettingsFromStream with the settings in force:
+// the defaults, unless the test chooses others. They are put back after it.
 class PersistenceStream : public testing::Test {
 protected:
   void load(const QString& json) {
@@ -150,6 +188,7 @@
   }
   QString text;
   Sample sample;
+  SettingsGuard settings;
 };
 
 TEST_F(PersistenceStream, TypeKeyMustLeadTheObject) {
@@ -162,8 +201,53 @@
   EXPECT_EQ(sample.Text, QStringLiteral("x"));
 }
 
+TEST_F(PersistenceStream, ChosenTypeKeyTakesThePlaceOfTheDefault) {
+  TORVZYNDashPersistence::SetTypeKey(QStringLiteral("Class"));
+  load(QStringLiteral(R"({"Class":"Sample","$type":"Other","Text":"x"})"));
+  EXPECT_EQ(sample.Text, QStringLiteral("x"));
+  EXPECT_THROW(load(QStringLiteral(R"({"$type":"Sample","Text":"y"})")), EORVZYNDashReaderException);
+  // Present, but not leading.
+  EXPECT_THROW(load(QStringLiteral(R"({"$type":"Sample","Class":"Sample","Text":"y"})")), EORVZYNDashReaderException);
+  EXPECT_EQ(sample.Text, QStringLiteral("x"));
+}
+
+TEST_F(PersistenceStream, EmptyTypeKeyLetsAnyMemberLead) {
+  TORVZYNDashPersistence::SetTypeKey(QString());
+  load(QStringLiteral("{}"));
+  EXPECT_EQ(sample.Text, QStringLiteral("unset"));
+  load(QStringLiteral(R"({"Text":"x","Count":1})"));
+  EXPECT_EQ(sample.Text, QStringLiteral("x"));
+  EXPECT_EQ(sample.Count, 1);
+  // "$type" is an unknown member like any other now.
+  load(QStringLiteral(R"({"$type":"Sample","Text":"y"})"));
+  EXPECT_EQ(sample.Text, QStringLiteral("y"));
+  load(QStringLiteral(R"({"Text":"z","$type":7})"));
+  EXPECT_EQ(sample.Text, QStringLiteral("z"));
+}
+
+TEST_F(PersistenceStream, ExcludedPropertiesAreSkippedUntilTheListIsCleared) {
+  const QString json = QStringLiteral(R"({"$type":"Sample","Count":5,"Text":"x"})");
+  TORVZYNDashPersistence::SetExcludeProperties({QStringLiteral("count")});
+  load(json);
+  EXPECT_EQ(sample.Count, -1);
+  EXPECT_EQ(sample.Text, QStringLiteral("x"));
+  TORVZYNDashPersistence::SetExcludeProperties({});
+  load(json);
+  EXPECT_EQ(sample.Count, 5);
+}
+
+TEST_F(PersistenceStream, ChosenTypeKeyIsRequiredAgainAfterFromJSON) {
+  TORVZYNDashPersistence::SetTypeKey(QStringLiteral("Class"));
+  TORVZYNDashPersistence::FromJSON(sample, QStringLiteral(R"({"Text":"x"})"));
+  EXPECT_EQ(sample.Text, QStringLiteral("x"));
+  EXPECT_THROW(load(QStringLiteral(R"({"Text":"y"})")), EORVZYNDashReaderException);
+  load(QStringLiteral(R"({"Class":"Sample","Text":"z"})"));
+  EXPECT_EQ(sample.Text, QStringLiteral("z"));
+}
+
 TEST(Persistence, FromJSONSwitchesTheTypeKeyOffAndRestoresTheSettings) {
   Sample previous;
+  SettingsGuard settings;  // after previous, so that it lets go of it first
   TORVZYNDashPersistence::SetReferenceObject(&previous);
 
   // Seen from inside the load through a setter.
@@ -189,7 +273,31 @@
   EXPECT_THROW(TORVZYNDashPersistence::FromJSON(probe, QStringLiteral("{")), EEndOfInputReached);
   EXPECT_EQ(TORVZYNDashPersistence::TypeKey(), QStringLiteral("$type"));
   EXPECT_EQ(TORVZYNDashPersistence::ReferenceObject(), &previous);
-  TORVZYNDashPersistence::SetReferenceObject(nullptr);
+}
+
+TEST(Persistence, FromJSONPutsChosenSettingsBackAfterSuccessAndFailure) {
+  Sample previous;
+  SettingsGuard settings;
+  const QStringList excluded = {QStringLiteral("Count")};
+  TORVZYNDashPersistence::SetTypeKey(QStringLiteral("Class"));
+  TORVZYNDashPersistence::SetExcludeProperties(excluded);
+  TORVZYNDashPersistence::SetReferenceObject(&previous);
+
+  const std::pair<const char*, const char*> textsAndErrors[] = {
+      {R"({"Text":"a"})", "no error"},
+      {"null", "no error"},
+      {R"({"Text":"a"}x)", "EMultipleRootNotAllowed"},
+      {R"({"Text":false})", "EInvalidStateException"},
+      {"{", "EEndOfInputReached"},
+  };
+  for (const auto& [text, error] : textsAndErrors) {
+    Sample s;
+    const QString json = QString::fromUtf8(text);
+    EXPECT_EQ(errorOf([&] { TORVZYNDashPersistence::FromJSON(s, json); }).first, QString::fromUtf8(error)) << text;
+    EXPECT_EQ(TORVZYNDashPersistence::TypeKey(), QStringLiteral("Class")) << text;
+    EXPECT_EQ(TORVZYNDashPersistence::ExcludeProperties(), excluded) << text;
+    EXPECT_EQ(TORVZYNDashPersistence::ReferenceObject(), &previous) << text;
+  }
 }
 
 }  // namespace
